When no earlier geometry is remembered, the main window ends up with an empty one. Showing a window hidden at a screen edge returns the empty saved rectangle. Closing a maximised or full-screen window that has no last normal geometry stores a width and height of 0.

With an empty saved geometry, a hidden window should come back fully at the edge where it was hidden, keeping its size. With an empty last normal geometry, closing should store a usable one, smaller than the maximised window and centred in it, still with state 9. Non-empty remembered geometries must give the same results as today.

Two functions here depend on a rectangle that the caller remembered earlier, and both trust it completely. autoShowGeometry returns saved for any edge other than HideEdge::None. storedGeometry takes lastNormal whenever fullScreenOrMaximized is true. Neither looks at whether the rectangle holds anything, so a default QRect passes straight through as if it were a real position and size.

For auto-show, take a window of 800 by 600 hidden at the top, with its hidden geometry at (300, -597). If saved is a default QRect, the present code returns that empty rectangle. The main window passes its current frame and its remembered frame to this function, so the current frame is at hand even when the remembered one is empty. The hidden argument goes unused in exactly the case where it would help.

For closing, take a maximised window whose current geometry is (0, 0, 1920, 1080) and whose lastNormal is a default QRect. The present code fills WinLeft, WinTop, WinWidth and WinHeight with 0 and sets WinState to 9. A plausible way to get there is a program that starts maximised and is closed without ever having been normal, though whether the caller already covers that still has to be checked. Either way, a stored width and height of 0 are of no use to the next start.

The auto-show case can be solved exactly rather than by a guess. autoHidePlacement hides a window only when it touches an edge exactly, and it changes one coordinate while leaving the other alone. The edge and the hidden rectangle therefore determine where the window was, as long as it has not been moved or resized since. I can reverse the placement without asking for the screen size, which matters because autoShowGeometry does not receive one and its signature has to stay as it is.

At the top and left edges the reversal is simple, because the conditions for hiding there are t == 0 and l == 0. The coordinate that was moved goes back to 0. The window hidden at (300, -597) therefore comes back to (300, 0), still 800 by 600.

At the right and bottom edges the screen size is hidden in the coordinate itself. A window 800 wide at x 1120 on a 1920-wide screen is moved to x 1917, which is the screen width minus 3. Adding the strip of 3 gives 1920 again, and subtracting the width of 800 gives 1120. The bottom edge works the same way: a 600-high window on a 1080-high screen is hidden at y 1077 and comes back to 480.

This arithmetic is only right while both directions agree on the strip width. The number 3 is written as a literal in each of the four branches of autoHidePlacement, and a further copy in the reversal would be easy to forget if the strip ever changes. I therefore give the width one name, kHiddenStrip, and use it on both sides. The value stays 3, so the hiding positions stay the same.

I considered returning hidden when saved is empty, which would be a one-line answer. It would leave the window behind the edge with just its strip on screen, so a request to show it would have no effect. Reversing the placement costs a small switch, but it gives the result the user expects from auto-show.

For storedGeometry there is no earlier position to work back to, so something reasonable has to be chosen. The nearest option is to store current as it stands. That would make the normal geometry as large as the maximised one, and leaving the maximised state would then hardly change anything on screen. Three quarters of the width and height, centred in current, is clearly different from maximised and still large enough to work with.

With the example above, the width becomes 1440 and the height 810. The remaining 480 and 270 units are split evenly, so the stored left is 240 and the stored top is 135, with WinState still 9. I compute the position relative to the left and top of current, not from 0. A window maximised on a second screen that starts at x 1920 then gets a left of 2160 and stays on that screen.

The test for a missing rectangle is QRect::isEmpty, which is true when the width or the height is 0 or less. That covers a default QRect as well as one that has a position but no size. I do not try to judge non-empty rectangles, for instance by comparing lastNormal with current. With several screens, a last normal position outside the maximised area can be perfectly valid, and discarding it would lose a position the user chose.

A few edge cases need to stay in order. HideEdge::None is still checked first, so a window that was not hidden gets its own geometry back even when saved is empty. A window that is neither full-screen nor maximised stores current with the given windowState, whatever lastNormal holds. If current is empty along with lastNormal, the scaled result is empty too, because there is nothing to derive a size from. If a window was resized while hidden at the right or bottom, the reversal uses the new size and still places it against that edge.

The comment at the top of the file says that the caller keeps the geometry from before hiding and passes it back. That remains the normal use, but the comment should also say what happens when the rectangle is empty. The example comment in storedGeometry needs the same addition, since a maximised window no longer stores lastNormal in every case. The functions stay pure: they still work from their arguments alone, and no caller has to change.

A test should hide a window at each of the four edges, pass an empty saved rectangle to autoShowGeometry and expect the starting geometry exactly. It should also check HideEdge::None with an empty saved rectangle. For storedGeometry, it should pin (240, 135, 1440, 810) with state 9 for the 1920 by 1080 example, add an offset screen, and confirm that a non-empty lastNormal is still stored unchanged.

@@ -3,13 +3,64 @@
  * and return results, so the window applies them and tests can call them without a display.
  * idleTick is the only one with state, kept in a TIdleState that the caller holds between timer
  * ticks. autoHidePlacement and autoShowGeometry are used as a pair, the caller keeping the
- * geometry from before hiding and passing it back as saved.
+ * geometry from before hiding and passing it back as saved. Where a remembered geometry is empty,
+ * autoShowGeometry and storedGeometry derive one from the window's present geometry instead of
+ * handing the empty one on.
  */
 #include "window_modes.h"
 
 #include "settings.h"
 
 namespace kavro::window {
+
+namespace {
+
+// The strip of a hidden window that stays on screen. autoHidePlacement leaves it and shownAtEdge
+// reckons with it, so both have to use the same width.
+constexpr int kHiddenStrip = 3;
+
+// The share of a maximised window's width and height that normalWithin uses: three quarters.
+constexpr int kNormalNumerator = 3;
+constexpr int kNormalDenominator = 4;
+
+// The reverse of autoHidePlacement, for when the geometry from before hiding is not known. Windows
+// are hidden only at an edge they touch exactly, so the edge and the hidden geometry are enough.
+QRect shownAtEdge(HideEdge edge, const QRect &hidden)
+{
+    QRect r = hidden;
+    switch (edge) {
+    case HideEdge::None:
+        break;
+    case HideEdge::Top:
+        r.moveTop(0);
+        break;
+    case HideEdge::Left:
+        r.moveLeft(0);
+        break;
+    // At the far edges the hidden position plus the strip is the screen's size; for example,
+    // x 1917 and width 800 give 1917 + 3 - 800 = 1120.
+    case HideEdge::Right:
+        r.moveLeft(hidden.left() + kHiddenStrip - hidden.width());
+        break;
+    case HideEdge::Bottom:
+        r.moveTop(hidden.top() + kHiddenStrip - hidden.height());
+        break;
+    }
+    return r;
+}
+
+// A normal geometry for a window that has only been full-screen or maximised: smaller than area
+// and centred in it, so that it stays on the same screen.
+QRect normalWithin(const QRect &area)
+{
+    const int w = area.width() * kNormalNumerator / kNormalDenominator;
+    const int h = area.height() * kNormalNumerator / kNormalDenominator;
+    const int left = area.left() + (area.width() - w) / 2;
+    const int top = area.top() + (area.height() - h) / 2;
+    return QRect(left, top, w, h);
+}
+
+} // namespace
 
 bool idleTick(TIdleState &s, qint64 nowMs, bool activeNow, int limitSeconds)
 {
@@ -59,16 +110,16 @@
     // hides at the top; for example height 600 at the top moves y to -597.
     if (t == 0) {
         r.edge = HideEdge::Top;
-        r.topLeft.setY(3 - h);
+        r.topLeft.setY(kHiddenStrip - h);
     } else if (l == 0) {
         r.edge = HideEdge::Left;
-        r.topLeft.setX(3 - w);
+        r.topLeft.setX(kHiddenStrip - w);
     } else if (l == screen.width() - w) {
         r.edge = HideEdge::Right;
-        r.topLeft.setX(screen.width() - 3);
+        r.topLeft.setX(screen.width() - kHiddenStrip);
     } else if (t == screen.height() - h) {
         r.edge = HideEdge::Bottom;
-        r.topLeft.setY(screen.height() - 3);
+        r.topLeft.setY(screen.height() - kHiddenStrip);
     }
     return r;
 }
@@ -79,6 +130,10 @@
     // a window hidden at the top or left comes back to it like the others.
     if (edge == HideEdge::None)
         return hidden;
+    // With nothing saved, the window comes back to the edge it was hidden at and keeps its size;
+    // for example, 800 x 600 hidden at (300, -597) at the top comes back to (300, 0).
+    if (saved.isEmpty())
+        return shownAtEdge(edge, hidden);
     return saved;
 }
 
@@ -96,7 +151,12 @@
     TStoredGeometry g;
     // For example, a maximised window stores lastNormal with state 9; a normal one stores its
     // current geometry with windowState as given.
-    const QRect &r = fullScreenOrMaximized ? lastNormal : current;
+    QRect r = current;
+    // A window that has never been normal has an empty lastNormal, and a stored size of 0 would be
+    // useless at the next start; for example, one maximised to 1920 x 1080 at (0, 0) then stores
+    // 1440 x 810 at (240, 135), still with state 9.
+    if (fullScreenOrMaximized)
+        r = lastNormal.isEmpty() ? normalWithin(current) : lastNormal;
     g.WinLeft = r.left();
     g.WinTop = r.top();
     g.WinWidth = r.width();
